On a colour screen, the --summary table prints its climb and drop counts in the same colour as the member totals, so the few grades where members move are hard to pick out among the zeros. Show climbs above zero in yellow and drops above zero in red, number and bar alike. Keep the other counts white and the table's text unchanged.

For each grade row, the present code collects all four counts and their bars in one string, `counts`, trims the blanks at its end and hands it to a single `console.print`. The console applies one current colour to whatever it prints, so one call can give the row only one colour. That is the cause of the problem: a climb or a drop looks exactly like a member total, although those two columns are what a reader of a threshold change most wants to find. The console's colours already include yellow and red, and its `Colour` type describes them as the colours of a climb and a drop, so the summary should follow the same convention.

The entries of `columns` already carry a count and its scale, so the colour belongs beside them. The loop then prints each column as its own piece, in the colour of its entry. I prefer this to printing the row first and going back over it with `locate`, because a plain text output has no cell to return to. A small helper, `print_in`, sets the colour, prints the text and sets white again, so a coloured column cannot tint the line end or the next row's label. I would not colour whole rows, because a grade can gain and lose members in the same run.

A zero stays white even in the climb and drop columns. Otherwise every row without moves would show a yellow and a red zero, and the rows where something happens would stand out no better than today. Take 3 climbs where the largest number of moves is 6, with "#" as the block. Both versions produce "     3 ####    ", but it is now printed in yellow instead of the row's common colour. If the same grade has no drops, its last column is "     0" in white.

The trimming needs care once the row is split. Today it runs on the whole string, but that string always ends with the dropped-out column, which always contains at least one digit. The trim therefore never reaches past that column, and trimming only the last piece gives the same characters. Trimming the earlier pieces as well would be wrong, because their padding keeps the following columns aligned. The console can already take a row in pieces, since the order, grade and name are printed by a separate call before the counts.

A test should pin down two things. On plain output, a row with climbs and no drops should have the same text as before, including no blanks at its end. On a terminal, a nonzero climb should be yellow, a nonzero drop red, and a zero in either column white. One side effect is that the colour is white after the counts, whatever it was before the table. Colour 7 is also what the console starts with at set-up, so this is probably what any later output expects.

@@ -31,6 +31,13 @@
     if (t.now[k][static_cast<size_t>(grade)] > 0 && std::find(rows.begin(), rows.end(), grade) == rows.end())
       rows.push_back(grade);
   return rows;
+}
+
+// Prints the text in a colour; what follows it is white again.
+void print_in(Console& console, Colour colour, std::string_view text) {
+  console.set_colour(colour);
+  console.print(text);
+  console.set_colour(Colour::white);
 }
 
 unsigned most_of(const GradeTally::Counts& a, const GradeTally::Counts& b) {
@@ -93,17 +100,19 @@
                                       : std::initializer_list<FormatValue>{grade, g.names[j]});
       const struct {
         unsigned count, most;
-      } columns[] = {{t.now[k][j], most_members},
-                     {t.after[k][j], most_members},
-                     {t.climbed_in[k][j], most_moves},
-                     {t.dropped_out[k][j], most_moves}};
-      std::string counts;
+        Colour colour;  // of a count above zero; a zero is white
+      } columns[] = {{t.now[k][j], most_members, Colour::white},
+                     {t.after[k][j], most_members, Colour::white},
+                     {t.climbed_in[k][j], most_moves, Colour::yellow},
+                     {t.dropped_out[k][j], most_moves, Colour::red}};
       for (const auto& c : columns) {
-        format_using(counts, " #####", {static_cast<Real>(c.count)});
-        counts += ' ' + grade_bar(c.count, c.most, bar_cells, block, block_cells);
+        std::string cells;
+        format_using(cells, " #####", {static_cast<Real>(c.count)});
+        cells += ' ' + grade_bar(c.count, c.most, bar_cells, block, block_cells);
+        if (&c == std::end(columns) - 1)
+          cells.erase(cells.find_last_not_of(' ') + 1);  // no blanks at the end of the row
+        print_in(console, c.count > 0 ? c.colour : Colour::white, cells);
       }
-      counts.erase(counts.find_last_not_of(' ') + 1);  // no blanks at the end of the row
-      console.print(counts);
       console.print("", true);
     }
   }
